The only exact check of the spectrum that DeepFilterNet returns uses unit ERB gains and a single unit filter tap, so a network that just copied window frame t_out would satisfy it. Please have the tests also pin what the stages contribute. Bins from nb_df up should be frame t_out times their gain, including gains that differ per bin through erb_inv_fb. Lower bins should combine window frames according to their own taps, imaginary taps included. Removing the VAD head should leave the spectrum unchanged. The existing checks should stay as strict as they are.

The identity test is where the network's spectrum is compared with values worked out from its input. Its records come from identity_params, which fixes every ERB gain at 1 and gives the deep filter one real tap of 1 at t_out. The expected result is then frame t_out of the window, for three lookaheads and two memory layouts.

That check is exact, but it describes the one setting in which both stages do nothing. A forward that skipped the gain and the filter and simply copied frame t_out would return the same spectrum. So would a filter that ignored its taps at the other frames, or one that read the taps of bin 0 for every filtered bin.

The cause lies in how the records are made. The mask's norm bias is the literal 1.0f, and the output linear's bias is 1 wherever the column modulo 2O equals 2·t_out. Neither value can be chosen by a test. The useful trick, zero weights that make gains and coefficients independent of the input, is already there, so I only need to let the caller supply the constants.

I therefore turn identity_params into constant_params, which takes a gain and a list of complex taps, one per filtered bin and window frame. The alternative is a second builder beside the first, but it would repeat the zero convolution, the silenced pointwise branch and the grouped biases. One builder also means that the identity test keeps checking the records on which the new tests rest.

The column layout follows from the comment being replaced: tap t_out of bin f has its real part in column f·2O + 2·t_out. Halving a column number gives f·O + k, and its parity selects the real or the imaginary part. With O = 5 and lookahead 2, t_out is 2. Today column 14 gets bias 1 because 14 modulo 10 is 4, and column 13 gets 0. With the new code, column 14 takes the real part of entry 7, which is tap 2 of bin 1, and column 13 takes the imaginary part of entry 6, which is tap 1 of bin 1. With unit taps these are again 1 and 0, so the identity test builds the same biases as before.

The first new test gives every filtered bin and frame its own random real tap. The expected value below nb_df is the sum over k of tap k times frame k, separately for the real and imaginary planes. If bin 0 had taps 0.5 at frame 0, 1 at frame 2 and 0 elsewhere, and those frames held 2 and 3, the result would be 4, whereas a copy of frame 2 gives 3. From nb_df up the expected value stays frame t_out. I run it for lookaheads 0, 2 and 4 and for both layouts, like the identity test.

Imaginary taps need more care. The header calls this a complex multi-frame filter but does not say whether the coefficient is conjugated, and I do not want to assert a sign that I would be guessing. With a tap of i, the output must be the frame turned by a quarter in one direction or the other. The magnitudes of the two parts therefore swap, and the output is at a right angle to the input, so that y_re·re + y_im·im is zero.

Those three conditions still catch real mistakes. For an input of 3 + 2i the output must be −2 + 3i or 2 − 3i, and both give a zero inner product. An implementation that swapped the planes without the sign change would return 2 + 3i and an inner product of 12. Bin f reads frame f modulo O, so the test also involves frames other than t_out.

For the gain I use 0, 0.25 and 2, with the bins from nb_df up expected to be the gain times frame t_out. There is one ambiguity here too. The header says that the gain applies to every bin and the filter to the lowest nb_df bins, but not whether the filter reads the scaled or the unscaled spectrum. Zero taps settle the lowest bins at zero under either order, so the reference holds without assuming one.

A uniform gain cannot show whether each bin takes its own value, since the mask convolution has one output channel and therefore one norm bias for all bands. The inverse filterbank can, because it maps band gains to bins. I replace erb_inv_fb with a bands by bins matrix that assigns each bin to one band with a weight of its own, 0.5 + 0.125·f. In the small configuration of 17 bins and 8 bands, bin 10 belongs to band 4 and must be scaled by 1.75. Network creation probably checks only the shape of this record, and the new matrix keeps that shape.

These three value tests share a reference function and a short routine that builds the network, runs three hops and compares. Repeating the hops matters because the GRU states advance while constant stages must not change. The tolerance is 1e-5 times the largest expected value, a little wider than in the identity test, because a filtered bin is now a rounded sum of O products rather than one value passed through. The identity test keeps its own inline expectation and its 1e-6 tolerance, so it does not depend on the new reference.

The VAD head is the remaining contributor. It should only read the encoder embedding, so a network without it must return exactly the same spectrum. The test follows the existing conditioner comparison: two networks share their records, except that one has neither the VAD configuration nor the head's weights. Five hops alternate between an embedding and none, so both the modulated and the unmodulated path run. I clear the weights as well as the configuration, so the test does not depend on how surplus weights are treated.

The lookahead setup, with conv_lookahead limited to 2, is now needed by several tests, so it moves into a small helper, and so does the computation of the output frame. The std::min call moves along with the first helper, and I include the algorithm header for it, together with the complex header for the taps. The description at the top of the file has to mention the new cases, and the comment about the mask norm has to say gain instead of 1.

All of this stays inside the test's anonymous namespace, and the network itself does not change. The taps and filterbank values live in the RecordStore, which each test declares before the network that reads them, so the views stay valid for every hop. What the tests finally pin down is where each stage acts: the gain at frame t_out from nb_df up, the taps across the whole window below nb_df, and the VAD head only in the probability.

@@ -3,7 +3,10 @@
  * and speaker fusion. One test damages a single config field or record at a time and expects an
  * Internal error with an exact message; another checks that the untouched pair builds. With unit
  * ERB gains and a unit filter tap, the network must return window frame t_out for several
- * lookaheads. Other tests show that a conditioner without an embedding matches no conditioner, and
+ * lookaheads. With other constant gains and taps, each bin from nb_df up must be frame t_out times
+ * its gain, and each bin below nb_df the sum of the window's frames weighted by its taps. Other tests
+ * show that a conditioner without an embedding matches no conditioner, that the VAD head leaves the
+ * spectrum alone, and
  * that an embedding changes the spectrum but not the VAD probability. The last ones cover reset
  * bringing back the first outputs, forward making no heap allocations and handing every arena byte
  * back, and undersized arenas failing the hop.
@@ -12,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +43,20 @@
     c.vad = testing::small_vad_config();
     c.speaker_fusion = zm::SpeakerFusionConfig{.film_channels = 8, .embedding_dim = 6, .hidden_dim = 5};
     return c;
+}
+
+// The full configuration with another df_lookahead; conv_lookahead follows it up to 2.
+zm::DeepFilterNetConfig config_with_lookahead(uint64_t lookahead) {
+    zm::DeepFilterNetConfig c = full_config();
+    c.df_lookahead = lookahead;
+    c.conv_lookahead = std::min<uint64_t>(lookahead, 2);
+    return c;
+}
+
+// The window frame t_out that the output stands for, df_lookahead frames before the newest: for
+// example O = 5 and lookahead 2 give t_out = 2.
+size_t output_frame(const zm::DeepFilterNetConfig& c) {
+    return c.df_order - c.df_lookahead - 1;
 }
 
 size_t bins_of(const zm::DeepFilterNetConfig& c) {
@@ -141,16 +160,29 @@
     EXPECT_TRUE(DeepFilterNet::create(base, good).ok());
 }
 
-// Records whose ERB gains are all 1 and whose deep filter is the unit tap at the output frame.
-zm::DeepFilterNetParams identity_params(RecordStore& store, zm::DeepFilterNetConfig& config) {
+// Deep-filter coefficients of the lowest nb_df bins: entry f·O + k is the tap of bin f for window
+// frame k, oldest frame first.
+using Taps = std::vector<std::complex<float>>;
+
+// The taps that return the output frame unchanged: 1 at t_out and 0 elsewhere, in every filtered bin.
+Taps unit_taps(const zm::DeepFilterNetConfig& c) {
+    Taps taps(c.nb_df * c.df_order);
+    for (size_t f = 0; f < c.nb_df; ++f) taps[f * c.df_order + output_frame(c)] = 1.0f;
+    return taps;
+}
+
+// Records whose ERB gains are all `gain` and whose deep filter has the taps `filter`, whatever the
+// input. Sets both activations of `config` to Linear so that the values arrive unchanged.
+zm::DeepFilterNetParams constant_params(RecordStore& store, zm::DeepFilterNetConfig& config, float gain,
+                                        const Taps& filter) {
     config.mask_activation = zm::Activation::Linear;
     config.df_activation = zm::Activation::Linear;
     zm::DeepFilterNetParams p = testing::random_dfn_params(store, config);
     const size_t c = config.conv_ch, k_t = config.conv_kernel.time, k_f = config.conv_kernel.freq;
-    // Mask: zero convolution, then the norm maps 0 to exactly 1.
+    // Mask: zero convolution, then the norm maps 0 to exactly `gain`.
     p.erb_decoder.conv0_out = {{store.zeros({1, c, k_t, k_f}), std::nullopt},
                                std::nullopt,
-                               zm::BatchNorm2dParams{store.zeros({1}), store.values({1}, {1.0f}),
+                               zm::BatchNorm2dParams{store.zeros({1}), store.values({1}, {gain}),
                                                      store.zeros({1}), store.values({1}, {1.0f})}};
     // The pointwise branch of the coefficients is ReLU(0) = 0.
     const size_t taps = 2 * config.df_order;
@@ -159,17 +191,17 @@
     p.df_decoder.df_convp.norm =
         zm::BatchNorm2dParams{store.zeros({taps}), store.zeros({taps}), store.zeros({taps}),
                               store.values({taps}, std::vector<float>(taps, 1.0f))};
-    // The output linear is zero but for the bias of column f·2O + 2·t_out (tap t_out, real part).
+    // The output linear has zero weights; its biases are the taps, the real part of tap k of bin f in
+    // column f·2O + 2·k and the imaginary part in the column after it.
     const size_t groups = config.lin_groups, out = taps * config.nb_df, per_group = out / groups;
-    // The output frame sits lookahead frames before the newest: for example O = 5 and lookahead 2
-    // give t_out = 2.
-    const size_t t_out = config.df_order - config.df_lookahead - 1;
     for (size_t g = 0; g < groups; ++g) {
         std::vector<float> bias(per_group, 0.0f);
         for (size_t j = 0; j < per_group; ++j) {
-            // The global column modulo 2O is the position inside a bin's block of taps; with O = 5
-            // and t_out = 2, columns 4, 14, 24, … get bias 1.
-            if ((g * per_group + j) % taps == 2 * t_out) bias[j] = 1.0f;
+            // Half the global column is the index f·O + k into the taps; with O = 5, column 14 is the
+            // real part of tap 2 of bin 1.
+            const size_t column = g * per_group + j;
+            const std::complex<float> tap = filter[column / 2];
+            bias[j] = column % 2 == 0 ? tap.real() : tap.imag();
         }
         // With zero weights, each group's output equals its bias whatever the embedding.
         p.df_decoder.df_out.groups[g] =
@@ -186,10 +218,8 @@
         for (HostLayout layout : {HostLayout::Contiguous, HostLayout::Gapped}) {
             SCOPED_TRACE("df_lookahead " + std::to_string(lookahead) + " / " + testing::layout_name(layout));
             RecordStore store(2);
-            zm::DeepFilterNetConfig config = full_config();
-            config.df_lookahead = lookahead;
-            config.conv_lookahead = std::min<uint64_t>(lookahead, 2);
-            const zm::DeepFilterNetParams params = identity_params(store, config);
+            zm::DeepFilterNetConfig config = config_with_lookahead(lookahead);
+            const zm::DeepFilterNetParams params = constant_params(store, config, 1.0f, unit_taps(config));
             DeepFilterNet net = build(config, params);
             Arenas arenas = testing::test_arenas();
             const size_t bins = bins_of(config), order = config.df_order;
@@ -218,6 +248,123 @@
     }
 }
 
+// The output frame, real plane then imaginary plane, that constant stages with real taps must make of
+// `window`: below nb_df the window's frames weighted by the bin's taps, from nb_df up frame t_out times
+// the bin's gain. The gains do not enter the filtered bins, so the caller keeps either the gains at 1
+// or the taps at 0.
+std::vector<float> reference_frame(const zm::DeepFilterNetConfig& config, const std::vector<float>& window,
+                                   const std::vector<float>& gains, const Taps& filter) {
+    const size_t bins = bins_of(config), order = config.df_order;
+    std::vector<float> expected(2 * bins, 0.0f);
+    for (size_t c = 0; c < 2; ++c) {
+        for (size_t f = 0; f < bins; ++f) {
+            const float* frames = &window[(c * bins + f) * order];
+            float& value = expected[c * bins + f];
+            if (f < config.nb_df) {
+                for (size_t k = 0; k < order; ++k) value += filter[f * order + k].real() * frames[k];
+            } else {
+                value = gains[f] * frames[output_frame(config)];
+            }
+        }
+    }
+    return expected;
+}
+
+// Builds the network and compares three hops with reference_frame; the recurrent states move on
+// between the hops, which must not show in constant stages.
+void expect_reference_frames(const zm::DeepFilterNetConfig& config, const zm::DeepFilterNetParams& params,
+                             const std::vector<float>& gains, const Taps& filter, uint32_t seed,
+                             HostLayout layout) {
+    DeepFilterNet net = build(config, params);
+    Arenas arenas = testing::test_arenas();
+    for (uint32_t hop = 0; hop < 3; ++hop) {
+        SCOPED_TRACE("hop " + std::to_string(hop));
+        const std::vector<float> w = random_window(config, seed + hop);
+        const HostTensor window({1, 2, bins_of(config), config.df_order}, w, layout);
+        const DeepFilterNetOutput out = net.forward(window.tensor(), nullptr, arenas);
+        const std::vector<float> expected = reference_frame(config, w, gains, filter);
+        // A filtered bin is a sum of O products, hence a little more room than for a copied frame.
+        EXPECT_LE(testing::max_abs_error(out.spectrum, expected), 1e-5f * testing::magnitude(expected));
+    }
+}
+
+TEST(DeepFilterNet, TapsWeighTheWindowFramesOfTheLowestBins) {
+    for (const uint64_t lookahead : {0u, 2u, 4u}) {
+        for (HostLayout layout : {HostLayout::Contiguous, HostLayout::Gapped}) {
+            SCOPED_TRACE("df_lookahead " + std::to_string(lookahead) + " / " + testing::layout_name(layout));
+            RecordStore store(9);
+            zm::DeepFilterNetConfig config = config_with_lookahead(lookahead);
+            // Every bin and frame has a tap of its own, so a mixed-up bin or frame changes the result.
+            const std::vector<float> real = random_values(config.nb_df * config.df_order, 90);
+            const Taps filter(real.begin(), real.end());
+            const zm::DeepFilterNetParams params = constant_params(store, config, 1.0f, filter);
+            const std::vector<float> gains(bins_of(config), 1.0f);
+            expect_reference_frames(config, params, gains, filter, 100, layout);
+        }
+    }
+}
+
+TEST(DeepFilterNet, ImaginaryTapTurnsItsFrameByAQuarter) {
+    RecordStore store(10);
+    zm::DeepFilterNetConfig config = full_config();
+    const size_t bins = bins_of(config), order = config.df_order;
+    // Bin f reads frame f mod O through the tap i; its other taps are zero.
+    Taps filter(config.nb_df * order);
+    for (size_t f = 0; f < config.nb_df; ++f)
+        filter[f * order + f % order] = std::complex<float>(0.0f, 1.0f);
+    const zm::DeepFilterNetParams params = constant_params(store, config, 1.0f, filter);
+    DeepFilterNet net = build(config, params);
+    Arenas arenas = testing::test_arenas();
+    const std::vector<float> w = random_window(config, 110);
+    const HostTensor window({1, 2, bins, order}, w);
+    const DeepFilterNetOutput out = net.forward(window.tensor(), nullptr, arenas);
+    ASSERT_TRUE(out.spectrum.ok());
+    const std::vector<float> y = testing::values_of(out.spectrum);
+    ASSERT_EQ(y.size(), 2 * bins);
+    const float scale = testing::magnitude(w);
+    for (size_t f = 0; f < config.nb_df; ++f) {
+        SCOPED_TRACE("bin " + std::to_string(f));
+        const float re = w[f * order + f % order], im = w[(bins + f) * order + f % order];
+        const float y_re = y[f], y_im = y[bins + f];
+        // The parts trade places and the result is at a right angle to the input; the checks hold for
+        // either direction of the turn.
+        EXPECT_NEAR(std::abs(y_re), std::abs(im), 1e-5f * scale);
+        EXPECT_NEAR(std::abs(y_im), std::abs(re), 1e-5f * scale);
+        EXPECT_NEAR(y_re * re + y_im * im, 0.0f, 1e-5f * scale * scale);
+    }
+}
+
+TEST(DeepFilterNet, GainScalesTheOutputFrameAboveTheFilteredBins) {
+    for (const float gain : {0.0f, 0.25f, 2.0f}) {
+        SCOPED_TRACE("gain " + std::to_string(gain));
+        RecordStore store(11);
+        zm::DeepFilterNetConfig config = config_with_lookahead(2);
+        // With all taps zero the filtered bins are silent whatever the gain.
+        const Taps silent(config.nb_df * config.df_order);
+        const zm::DeepFilterNetParams params = constant_params(store, config, gain, silent);
+        const std::vector<float> gains(bins_of(config), gain);
+        expect_reference_frames(config, params, gains, silent, 120, HostLayout::Contiguous);
+    }
+}
+
+TEST(DeepFilterNet, UpperBinsTakeTheirGainsThroughTheInverseFilterbank) {
+    RecordStore store(12);
+    zm::DeepFilterNetConfig config = config_with_lookahead(2);
+    const size_t bins = bins_of(config), bands = config.nb_erb;
+    const Taps silent(config.nb_df * config.df_order);
+    zm::DeepFilterNetParams params = constant_params(store, config, 1.0f, silent);
+    // Each bin belongs to one band with a weight of its own, so unit band gains give every bin a
+    // different gain.
+    std::vector<float> gains(bins), inverse(bands * bins, 0.0f);
+    for (size_t f = 0; f < bins; ++f) {
+        const size_t band = f * bands / bins;
+        gains[f] = 0.5f + 0.125f * static_cast<float>(f);
+        inverse[band * bins + f] = gains[f];
+    }
+    params.erb_inv_fb = store.values({bands, bins}, inverse);
+    expect_reference_frames(config, params, gains, silent, 130, HostLayout::Contiguous);
+}
+
 // Both networks read the same records; `without` simply has no speaker fusion, so b never converts
 // or builds the conditioner.
 TEST(DeepFilterNet, ConditionerWithoutEmbeddingEqualsNoConditioner) {
@@ -243,6 +390,39 @@
         // untouched as well as the current output.
         EXPECT_EQ(testing::values_of(x.spectrum), testing::values_of(y.spectrum));
         EXPECT_EQ(testing::values_of(*x.vad), testing::values_of(*y.vad));
+    }
+}
+
+// The networks share every record but the VAD head, so a difference between the spectra could only
+// come from the head.
+TEST(DeepFilterNet, VadHeadLeavesTheSpectrumAlone) {
+    RecordStore store(13);
+    const zm::DeepFilterNetConfig with = full_config();
+    const zm::DeepFilterNetParams params = testing::random_dfn_params(store, with);
+    zm::DeepFilterNetConfig without = with;
+    without.vad.reset();
+    zm::DeepFilterNetParams headless = params;
+    headless.vad_head.reset();
+    DeepFilterNet a = build(with, params);
+    DeepFilterNet b = build(without, headless);
+    EXPECT_TRUE(a.has_vad_head());
+    EXPECT_FALSE(b.has_vad_head());
+    Arenas arenas = testing::test_arenas();
+    const HostTensor embedding({1, 6}, random_values(6, 14));
+    const Tensor e = embedding.tensor();
+    for (int hop = 0; hop < 5; ++hop) {
+        SCOPED_TRACE("hop " + std::to_string(hop));
+        const HostTensor window({1, 2, bins_of(with), with.df_order},
+                                random_window(with, 140 + static_cast<uint32_t>(hop)));
+        // Alternating hops cover the modulated and the unmodulated path.
+        const Tensor* speaker = hop % 2 == 0 ? &e : nullptr;
+        const DeepFilterNetOutput x = a.forward(window.tensor(), speaker, arenas);
+        const DeepFilterNetOutput y = b.forward(window.tensor(), speaker, arenas);
+        ASSERT_TRUE(x.spectrum.ok());
+        ASSERT_TRUE(y.spectrum.ok());
+        EXPECT_EQ(testing::values_of(x.spectrum), testing::values_of(y.spectrum));
+        EXPECT_TRUE(x.vad.has_value());
+        EXPECT_FALSE(y.vad.has_value());
     }
 }
 
